Many cases in the FIBEX channel tests spell out small XML elements by hand, writing each element name twice around a value of a few characters. In the CAN flag, LIN version, FlexRay cycle and error cases, the markup hides the value that the case is about, and a slip in either tag breaks the document instead of testing the reader. Please make these inputs short enough to read at a glance, and do the same in the builders for triggerings and schedule tables. The documents, expected values and error texts must stay exactly as they are.

The tests build their FIBEX input as strings, and most of the variable parts are tiny: one element without attributes that holds one value. Each is written out in full, as in `<fx:CYCLE-REPETITION>3</fx:CYCLE-REPETITION>`, where a single character matters and the other 43 are markup. In the error cases this is worst, because the input stands beside a long expected message and the reader has to find the 3 in both.

The cause is simply that nothing in the file produces an element from a name and a value. The builders `can_trig`, `fr_trig`, `table` and `entry` take care of the larger shapes, but they too assemble their inner elements from opening and closing tag literals. A case that needs a `SLOT-ID` or a `CYCLE` therefore has no choice but to write both tags itself.

Writing the name twice also carries a small risk. If the closing tag differs from the opening one, the document is no longer well formed, so the case fails with an XML error from `load` that has nothing to do with the rule under test. That is loud, but it costs time to trace in a line of over a hundred characters. With the name given once, that particular mistake cannot happen.

I want one small function, `elem(name, content)`, which returns the opening tag, the content and the closing tag, with the `fx:` prefix fixed. The content goes in as it stands. That lets the function nest, so `elem("X", elem("CAN-ADDRESSING-MODE", "EXTENDED"))` gives the wrapped addressing mode, and two siblings are joined with `+`, as the slot and repetition already are through `slot1`.

One function per element, such as a slot helper and a cycle helper, is the other obvious route. It would need over a dozen functions for the names used here, most of them called once or twice, and each would hide the real FIBEX name behind an invented one. I prefer the test to keep showing `MACRO-PER-CYCLE` or `FLEXRAY-CHANNEL-NAME`, because those are the names that the reader looks for and that some of the error texts repeat.

Support for attributes is tempting too, since `FRAME-TRIGGERING`, `FRAME-REF` and `SCHEDULE-TABLE` all carry an ID or a reference. I leave those as literals inside the builders. They occur in few shapes, the builders already name their parameters, and an attribute list would make the common call longer. The `SHORT-NAME` in `table` uses the `ho` prefix, so it stays a literal as well, rather than making every call state a prefix.

The condition I hold to is that the resulting strings are identical, byte for byte. Take the case named "repetition 3": today the timing passed to `fr_trig` is `slot1` followed by the literal `<fx:CYCLE-REPETITION>3</fx:CYCLE-REPETITION>`. With `elem("CYCLE-REPETITION", "3")` the function concatenates `<fx:`, the name, `>`, `3`, `</fx:`, the name and `>`, which is the same text. The expected message about cycle repetition 3 therefore still applies without a change.

The nested builders need the same check. `entry("10ms", "T")` now yields `<fx:ENTRY><fx:DELAY>10ms</fx:DELAY><fx:FRAME-TRIGGERING-REF ID-REF='T'/></fx:ENTRY>`. Written as an `ENTRY` whose content is the `DELAY` element plus the optional reference, it yields the same characters in the same order. With an empty `trig` the conditional contributes an empty string in both forms, so a pause remains an entry with only a delay.

Two details of C++ matter here. Both parameters are `const std::string&`, so literals, the `name` bound in the channel loop and the builders' own parameters all pass without casts. The result is a `std::string`, so `elem(...) + elem(...)` compiles, whereas two adjacent `const char*` values could not be added. The `Cycle` and pair initialisers take a `std::string` as their first member, so they accept the result directly, and the `""` rows beside them can stay.

`elem` does no escaping. That is no loss, because the present literals and builders insert their values unescaped too, and the values in these cases, such as `1e300`, `can-fd` or `A+B`, contain no character that XML treats specially. Escaping would in fact be wrong, since nesting depends on the content being allowed to hold markup. The comment on the function should say that the content is taken as it stands.

There is one weakness that this does not cure. A name that is misspelt consistently still makes a well-formed document, and a case that expects `std::nullopt` for the cluster cycle would probably still pass, because an unknown element is most likely ignored. The row with only `MACRO-PER-CYCLE` is of that kind. Its neighbour uses the same name and expects 4,999,500 ns, so the correct spelling is at least exercised next to it, and the shorter form makes the two names easy to compare.

No new test is called for, since the function is used by the cases themselves. If it produced a wrong tag, the cycle rows, the slot errors and the CAN flag cases would fail at once. What has to hold is that no case disappears and no expected value moves: the slots 0, 2048 and 65541, the repetitions 3 and 260, and the base cycles 4 and 256 keep their inputs and their messages. `SCOPED_TRACE(c.cluster)` also keeps printing the same XML, because it receives the finished string.

@@ -61,33 +61,37 @@
          "</fx:ELEMENTS>" + kCodings + "</fx:FIBEX>";
 }
 
+// One fx element without attributes; content, text or elements, goes between the tags as it stands.
+std::string elem(const std::string& name, const std::string& content) {
+  return "<fx:" + name + ">" + content + "</fx:" + name + ">";
+}
+
 // One triggering shape serves both CAN and LIN, because both read their identifier from
 // IDENTIFIER-VALUE. extra goes after FRAME-REF, inside the triggering.
 std::string can_trig(const std::string& id, const std::string& ident, const std::string& frame = "F1",
                      const std::string& extra = "") {
-  return "<fx:FRAME-TRIGGERING ID='" + id + "'><fx:IDENTIFIER><fx:IDENTIFIER-VALUE>" + ident +
-         "</fx:IDENTIFIER-VALUE></fx:IDENTIFIER><fx:FRAME-REF ID-REF='" + frame + "'/>" + extra +
-         "</fx:FRAME-TRIGGERING>";
+  return "<fx:FRAME-TRIGGERING ID='" + id + "'>" + elem("IDENTIFIER", elem("IDENTIFIER-VALUE", ident)) +
+         "<fx:FRAME-REF ID-REF='" + frame + "'/>" + extra + "</fx:FRAME-TRIGGERING>";
 }
 
 // timing is the body of one ABSOLUTELY-SCHEDULED-TIMING, such as a SLOT-ID with an optional
 // BASE-CYCLE and CYCLE-REPETITION.
 std::string fr_trig(const std::string& id, const std::string& timing, const std::string& frame = "F1") {
-  return "<fx:FRAME-TRIGGERING ID='" + id + "'><fx:TIMINGS><fx:ABSOLUTELY-SCHEDULED-TIMING>" + timing +
-         "</fx:ABSOLUTELY-SCHEDULED-TIMING></fx:TIMINGS><fx:FRAME-REF ID-REF='" + frame + "'/></fx:FRAME-TRIGGERING>";
+  return "<fx:FRAME-TRIGGERING ID='" + id + "'>" + elem("TIMINGS", elem("ABSOLUTELY-SCHEDULED-TIMING", timing)) +
+         "<fx:FRAME-REF ID-REF='" + frame + "'/></fx:FRAME-TRIGGERING>";
 }
 
 std::string table(const std::string& id, const std::string& name, const std::string& entries) {
   // An empty name leaves out SHORT-NAME, so the table is known only by its ID, as ST_DIAG is in
   // the fixture.
   return "<fx:SCHEDULE-TABLE ID='" + id + "'>" + (name.empty() ? "" : "<ho:SHORT-NAME>" + name + "</ho:SHORT-NAME>") +
-         "<fx:ENTRIES>" + entries + "</fx:ENTRIES></fx:SCHEDULE-TABLE>";
+         elem("ENTRIES", entries) + "</fx:SCHEDULE-TABLE>";
 }
 
 std::string entry(const std::string& delay, const std::string& trig = "") {
   // Without a triggering the entry is a pause: it only adds its delay to the table's length.
-  return "<fx:ENTRY><fx:DELAY>" + delay + "</fx:DELAY>" +
-         (trig.empty() ? "" : "<fx:FRAME-TRIGGERING-REF ID-REF='" + trig + "'/>") + "</fx:ENTRY>";
+  return elem("ENTRY", elem("DELAY", delay) +
+                           (trig.empty() ? "" : "<fx:FRAME-TRIGGERING-REF ID-REF='" + trig + "'/>"));
 }
 
 morvek_core::Result<fx::LoadedChannel> load(const std::string& text, Opt channel = {}, Opt schedule = {}) {
@@ -163,7 +167,7 @@
   // unknown protocol such as Ethernet, or no cluster at all, gives the CAN alternative.
   for (const Case& c : std::vector<Case>{{"CAN", 0}, {"lin", 1}, {"FlexRay", 2}, {"Ethernet", 0}, {"", 0}}) {
     SCOPED_TRACE(c.protocol);
-    auto r = load(network(c.protocol, "", "<fx:CYCLE>1000</fx:CYCLE>"));
+    auto r = load(network(c.protocol, "", elem("CYCLE", "1000")));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     // bus is a variant, and its index is compared with the kind number of the case.
     EXPECT_EQ(static_cast<int>(r->bus.index()), c.kind);
@@ -197,12 +201,10 @@
        "<fx:FRAME-TRIGGERING ID='T'><fx:IDENTIFIER><fx:IDENTIFIER-VALUE EXTENDED-ADDRESSING='false'>0x900"
        "</fx:IDENTIFIER-VALUE></fx:IDENTIFIER><fx:FRAME-REF ID-REF='F1'/></fx:FRAME-TRIGGERING>",
        0x900, true, false},
-      {"addressing mode", can_trig("T", "0x10", "F1", "<fx:X><fx:CAN-ADDRESSING-MODE>EXTENDED</fx:CAN-ADDRESSING-MODE></fx:X>"),
-       0x10, true, false},
-      {"rx behaviour", can_trig("T", "0x10", "F1", "<fx:CAN-FRAME-RX-BEHAVIOR>CAN-FD</fx:CAN-FRAME-RX-BEHAVIOR>"), 0x10,
-       false, true},
-      {"lower-case can-fd", can_trig("T", "0x10", "F1", "<fx:CAN-FRAME-TX-BEHAVIOR>can-fd</fx:CAN-FRAME-TX-BEHAVIOR>"),
-       0x10, false, false},
+      {"addressing mode", can_trig("T", "0x10", "F1", elem("X", elem("CAN-ADDRESSING-MODE", "EXTENDED"))), 0x10,
+       true, false},
+      {"rx behaviour", can_trig("T", "0x10", "F1", elem("CAN-FRAME-RX-BEHAVIOR", "CAN-FD")), 0x10, false, true},
+      {"lower-case can-fd", can_trig("T", "0x10", "F1", elem("CAN-FRAME-TX-BEHAVIOR", "can-fd")), 0x10, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,8 +245,8 @@
   }
   // LIN 1.x defaults to the classic model; 2.x and no version to enhanced.
   for (const auto& [version, enhanced] : std::vector<std::pair<std::string, bool>>{
-           {"<fx:PROTOCOL-VERSION>1.3</fx:PROTOCOL-VERSION>", false},
-           {"<fx:PROTOCOL-VERSION>2.1</fx:PROTOCOL-VERSION>", true},
+           {elem("PROTOCOL-VERSION", "1.3"), false},
+           {elem("PROTOCOL-VERSION", "2.1"), true},
            {"", true}}) {
     // The protocol version goes into the cluster through cluster_extra. The triggering with
     // identifier 3 is the channel's only frame.
@@ -338,25 +340,25 @@
   // Either factor alone gives no cycle. A CYCLE element is taken directly in µs, so 1e300 µs goes
   // past the largest duration.
   const std::vector<Cycle> cycles = {
-      {"<fx:MACRO-PER-CYCLE>3636</fx:MACRO-PER-CYCLE><fx:MACROTICK>1.375</fx:MACROTICK>", Duration::from_nanos(4'999'500)},
-      {"<fx:MACRO-PER-CYCLE>3636</fx:MACRO-PER-CYCLE>", std::nullopt},
+      {elem("MACRO-PER-CYCLE", "3636") + elem("MACROTICK", "1.375"), Duration::from_nanos(4'999'500)},
+      {elem("MACRO-PER-CYCLE", "3636"), std::nullopt},
       {"", std::nullopt},
-      {"<fx:CYCLE>0.0004</fx:CYCLE>", Duration::zero()},  // below half a nanosecond
-      {"<fx:CYCLE>1e300</fx:CYCLE>", Duration::from_nanos(UINT64_MAX)},  // saturates
+      {elem("CYCLE", "0.0004"), Duration::zero()},  // below half a nanosecond
+      {elem("CYCLE", "1e300"), Duration::from_nanos(UINT64_MAX)},  // saturates
   };
   for (const Cycle& c : cycles) {
     SCOPED_TRACE(c.cluster);
     // The triggering has no CYCLE-REPETITION, yet the frame's cycle time equals the cluster cycle,
     // so a missing repetition acts as 1.
-    auto v = load(network("FLEXRAY", fr_trig("T", "<fx:SLOT-ID>1</fx:SLOT-ID>"), c.cluster));
+    auto v = load(network("FLEXRAY", fr_trig("T", elem("SLOT-ID", "1")), c.cluster));
     ASSERT_TRUE(v.ok()) << v.error().to_string();
     EXPECT_EQ(std::get<fx::FlexRay>(v->bus).cycle, c.want);
     // The frame's cycle time is the cycle times its repetition, or none.
     EXPECT_EQ(v->database.messages()[0].cycle_time, c.want);
   }
   // A saturated cycle times a repetition of 64 is computed in 128 bits, not wrapped.
-  auto big = load(network("FLEXRAY", fr_trig("T", "<fx:SLOT-ID>1</fx:SLOT-ID><fx:CYCLE-REPETITION>64</fx:CYCLE-REPETITION>"),
-                          "<fx:CYCLE>1e300</fx:CYCLE>"));
+  auto big = load(network("FLEXRAY", fr_trig("T", elem("SLOT-ID", "1") + elem("CYCLE-REPETITION", "64")),
+                          elem("CYCLE", "1e300")));
   ASSERT_TRUE(big.ok());
   // UINT64_MAX × 64 does not fit in 64 bits, so the expected value is built as a u128 product.
   EXPECT_EQ(big->database.messages()[0].cycle_time, Duration::from_nanos(morvek_core::numeric::u128{UINT64_MAX} * 64));
@@ -365,7 +367,7 @@
            {"b", morvek_core::message::FlexRayChannel::B}, {"A+B", morvek_core::message::FlexRayChannel::AB}}) {
     // FLEXRAY-CHANNEL-NAME matches without regard to case ("b" is B), and "A+B" selects both
     // channels.
-    auto v = load(network("FlexRay", "", "", "<fx:FLEXRAY-CHANNEL-NAME>" + name + "</fx:FLEXRAY-CHANNEL-NAME>"));
+    auto v = load(network("FlexRay", "", "", elem("FLEXRAY-CHANNEL-NAME", name)));
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(std::get<fx::FlexRay>(v->bus).channel, channel);
   }
@@ -379,7 +381,7 @@
   };
   // A valid slot lets the repetition and base-cycle cases get past the slot check to their own
   // checks.
-  const std::string slot1 = "<fx:SLOT-ID>1</fx:SLOT-ID>";
+  const std::string slot1 = elem("SLOT-ID", "1");
   // Several numbers exceed a narrow type: 65541 is 65536 + 5, 260 is 256 + 4, and base 256 is 256
   // + 0. Each message shows the full value as read. The checksum name is upper-cased in the
   // message ("strong" becomes "STRONG"). 1e308 × 10 overflows a double to inf, which counts as not
@@ -395,7 +397,7 @@
        "FIBEX error: frame triggering T: \"12a\" is not a CAN identifier"},
       {"LIN identifier 64", network("LIN", can_trig("T", "64")),
        "FIBEX error: frame triggering T: \"64\" is not a LIN frame identifier (0..=63)"},
-      {"LIN checksum type", network("LIN", can_trig("T", "1", "F1", "<fx:LIN-CHECKSUM>strong</fx:LIN-CHECKSUM>")),
+      {"LIN checksum type", network("LIN", can_trig("T", "1", "F1", elem("LIN-CHECKSUM", "strong"))),
        "FIBEX error: frame triggering T: checksum type \"STRONG\" is not CLASSIC or ENHANCED"},
       {"schedule delay", network("LIN", can_trig("T", "1"), "", table("S", "Main", entry("10ms", "T"))),
        "FIBEX error: schedule table Main: delay \"10ms\" is not a duration such as PT0.01S"},
@@ -406,37 +408,37 @@
        network("LIN", can_trig("T", "1"), "",
                table("S", "Main", entry("PT18446744073709551615S", "T") + entry("PT1S"))),
        "FIBEX error: schedule table Main: its delays add up to more than the longest duration"},
-      {"cycle not positive", network("FLEXRAY", "", "<fx:CYCLE>-1</fx:CYCLE>"),
+      {"cycle not positive", network("FLEXRAY", "", elem("CYCLE", "-1")),
        "FIBEX error: FlexRay cluster: cycle length -1 us is not positive"},
-      {"cycle zero", network("FLEXRAY", "", "<fx:CYCLE>0</fx:CYCLE>"),
+      {"cycle zero", network("FLEXRAY", "", elem("CYCLE", "0")),
        "FIBEX error: FlexRay cluster: cycle length 0 us is not positive"},
-      {"cycle infinite", network("FLEXRAY", "", "<fx:MACRO-PER-CYCLE>1e308</fx:MACRO-PER-CYCLE><fx:MACROTICK>10</fx:MACROTICK>"),
+      {"cycle infinite", network("FLEXRAY", "", elem("MACRO-PER-CYCLE", "1e308") + elem("MACROTICK", "10")),
        "FIBEX error: FlexRay cluster: cycle length inf us is not positive"},
-      {"macrotick not a number", network("FLEXRAY", "", "<fx:MACROTICK>fast</fx:MACROTICK>"),
+      {"macrotick not a number", network("FLEXRAY", "", elem("MACROTICK", "fast")),
        "FIBEX error: FlexRay cluster MACROTICK: \"fast\" is not a number"},
-      {"channel name", network("FLEXRAY", "", "", "<fx:FLEXRAY-CHANNEL-NAME>C</fx:FLEXRAY-CHANNEL-NAME>"),
+      {"channel name", network("FLEXRAY", "", "", elem("FLEXRAY-CHANNEL-NAME", "C")),
        "FIBEX error: channel CH: FLEXRAY-CHANNEL-NAME \"C\" is not A or B"},
-      {"no slot", network("FLEXRAY", fr_trig("T", "<fx:BASE-CYCLE>0</fx:BASE-CYCLE>")),
+      {"no slot", network("FLEXRAY", fr_trig("T", elem("BASE-CYCLE", "0"))),
        "FIBEX error: frame triggering T: a timing has no SLOT-ID"},
-      {"slot text", network("FLEXRAY", fr_trig("T", "<fx:SLOT-ID>x</fx:SLOT-ID>")),
+      {"slot text", network("FLEXRAY", fr_trig("T", elem("SLOT-ID", "x"))),
        "FIBEX error: frame triggering T: SLOT-ID \"x\" is not a number"},
-      {"slot 0", network("FLEXRAY", fr_trig("T", "<fx:SLOT-ID>0</fx:SLOT-ID>")),
+      {"slot 0", network("FLEXRAY", fr_trig("T", elem("SLOT-ID", "0"))),
        "FIBEX error: frame triggering T: slot 0 is not in 1..=2047"},
-      {"slot 2048", network("FLEXRAY", fr_trig("T", "<fx:SLOT-ID>2048</fx:SLOT-ID>")),
+      {"slot 2048", network("FLEXRAY", fr_trig("T", elem("SLOT-ID", "2048"))),
        "FIBEX error: frame triggering T: slot 2048 is not in 1..=2047"},
-      {"slot 65541 is not wrapped", network("FLEXRAY", fr_trig("T", "<fx:SLOT-ID>65541</fx:SLOT-ID>")),
+      {"slot 65541 is not wrapped", network("FLEXRAY", fr_trig("T", elem("SLOT-ID", "65541"))),
        "FIBEX error: frame triggering T: slot 65541 is not in 1..=2047"},
-      {"repetition 3", network("FLEXRAY", fr_trig("T", slot1 + "<fx:CYCLE-REPETITION>3</fx:CYCLE-REPETITION>")),
+      {"repetition 3", network("FLEXRAY", fr_trig("T", slot1 + elem("CYCLE-REPETITION", "3"))),
        "FIBEX error: frame triggering T: cycle repetition 3 is not a FlexRay cycle repetition (1, 2, 4, 5, 8, 10, 16, "
        "20, 32, 40, 50 or 64)"},
-      {"repetition 260 is not wrapped", network("FLEXRAY", fr_trig("T", slot1 + "<fx:CYCLE-REPETITION>260</fx:CYCLE-REPETITION>")),
+      {"repetition 260 is not wrapped", network("FLEXRAY", fr_trig("T", slot1 + elem("CYCLE-REPETITION", "260"))),
        "FIBEX error: frame triggering T: cycle repetition 260 is not a FlexRay cycle repetition (1, 2, 4, 5, 8, 10, "
        "16, 20, 32, 40, 50 or 64)"},
       {"base 4 of 4",
-       network("FLEXRAY", fr_trig("T", slot1 + "<fx:BASE-CYCLE>4</fx:BASE-CYCLE><fx:CYCLE-REPETITION>4</fx:CYCLE-REPETITION>")),
+       network("FLEXRAY", fr_trig("T", slot1 + elem("BASE-CYCLE", "4") + elem("CYCLE-REPETITION", "4"))),
        "FIBEX error: frame triggering T: base cycle 4 is not below the cycle repetition 4"},
       {"base 256 is not wrapped",
-       network("FLEXRAY", fr_trig("T", slot1 + "<fx:BASE-CYCLE>256</fx:BASE-CYCLE><fx:CYCLE-REPETITION>64</fx:CYCLE-REPETITION>")),
+       network("FLEXRAY", fr_trig("T", slot1 + elem("BASE-CYCLE", "256") + elem("CYCLE-REPETITION", "64"))),
        "FIBEX error: frame triggering T: base cycle 256 is not below the cycle repetition 64"},
       {"duplicate names", network("CAN", can_trig("T1", "1") + can_trig("T2", "2")),
        "FIBEX error: channel CH: duplicate message name One"},
